The --listen handling in main works out the host part twice, checks for the colon in three different ways, and narrows the port again at each use. Make it simpler to read, with the same values accepted and refused as today.

The code that takes the --listen value apart treats the position of the last colon differently at each step. The port tests `colon < 0`, the address tests `colon <= 0`, and the localhost case tests `colon > 0` and calls `listen.left(colon)` a second time. `address` is also built once from text that QHostAddress cannot parse and then overwritten when that text is "localhost". The port stays an `int` after its range has been checked, so the calls to `SimDemo::Write` and `server.Listen`, which both take a `quint16`, each repeat the same cast.

The awkwardness comes from the host never having a name of its own. I give it one, `host`, which is empty when there is no colon. That guard has to stay, because `QString::left` with a negative count returns the whole string. An empty host yields a null address, and the existing `address.isNull()` test already refuses that, so the port no longer needs its own colon test. The address can then be chosen in one expression and be const. I narrow the port once, straight after the range check, so both calls can pass `port` as it is.

Parsing with `toUShort` would drop the range comparison too, but I expect it to reject "-0", which `toInt` reads as 0 and the present check accepts. I therefore keep `toInt` and the explicit bounds. The cast must come after the check, since narrowing 70000 first would turn it into a valid but wrong port.

For "localhost:8000", the present lines build a null address and then replace it with LocalHost; the new ones pick LocalHost directly, with port 8000 in both cases. For "8000", the present lines leave `portOk` false and refuse the value. The new ones read port 8000 but get an empty host, so the null address refuses it with the same message and exit code 2. The comment that explains the refusal through `portOk` has to change accordingly. A test should pin down exit code 2 for "8000", ":8000" and "127.0.0.1:70000", and that "localhost:8000" and "::1:8000" still pass the check.

@@ -32,24 +32,25 @@
 
     const QString listen = parser.value(listenOption);
     // The last colon separates the port, so the IPv6 form ::1:8000 splits into ::1 and 8000.
-    // Without a colon `portOk` stays false and the value is refused.
+    // Without a colon the host is empty, which gives a null address, and the value is refused.
     const int colon = listen.lastIndexOf(':');
+    const QString host = colon < 0 ? QString() : listen.left(colon);
     bool portOk = false;
-    const int port = colon < 0 ? 0 : listen.mid(colon + 1).toInt(&portOk);
-    QHostAddress address(colon <= 0 ? QString() : listen.left(colon));
+    const int portNumber = listen.mid(colon + 1).toInt(&portOk);
     // QHostAddress parses numeric addresses and looks up no names, so "localhost" is translated by
     // hand; other host names give a null address and are refused.
-    if (colon > 0 && listen.left(colon) == "localhost")
-        address = QHostAddress::LocalHost;
-    if (!portOk || port < 0 || port > 65535 || address.isNull()) {
+    const QHostAddress address = host == "localhost" ? QHostAddress(QHostAddress::LocalHost)
+                                                     : QHostAddress(host);
+    if (!portOk || portNumber < 0 || portNumber > 65535 || address.isNull()) {
         err << "radar-sim: --listen needs ADDRESS:PORT, for example 127.0.0.1:8000\n";
         return 2;
     }
+    const quint16 port = static_cast<quint16>(portNumber);
 
     if (parser.isSet(demoOption)) {
         QString error;
         const QString folder = parser.value(demoOption);
-        if (!SimDemo::Write(folder, error, parser.value(dataRootOption), static_cast<quint16>(port))) {
+        if (!SimDemo::Write(folder, error, parser.value(dataRootOption), port)) {
             err << "radar-sim: " << error << "\n";
             return 1;
         }
@@ -80,7 +81,7 @@
 
     SimServer server(scene);
     QString error;
-    if (!server.Listen(address, static_cast<quint16>(port), error)) {
+    if (!server.Listen(address, port, error)) {
         err << "radar-sim: " << error << "\n";
         return 1;
     }
